When the user acts on a control, the posted message does not say whether Shift, Ctrl or Alt was held, so a window cannot offer a Shift-click variant. Report those held keys in an int32 field "be:modifiers", using the kit's modifier flags.

The user's action builds a local message with "when", "source" and "be:value", then hands it to post_invocation. None of these fields records the keyboard. The receiver handles the message on its looper's thread, so by then the user may have released the key, and only the display thread may ask Qt. The keys therefore have to be captured while the message is being filled.

I read them with QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first follows the events Qt has processed, so it matches the click or key press being handled. The second polls the hardware, which may already have moved on. The result is translated into the kit's flags, because receivers should not need Qt's constants: Shift becomes B_SHIFT_KEY, Ctrl becomes B_COMMAND_KEY as InterfaceDefs.h defines it, and Alt becomes B_OPTION_KEY. The Alt mapping is my choice and still has to be checked against how menu shortcuts treat that key. Other modifiers, such as Meta, are not reported.

For a Shift-click that turns a check box on, the message today has "be:value" 1 and no trace of Shift. With the new field it also has "be:modifiers" 1, which is B_SHIFT_KEY. Ctrl and Shift together give 3, and a plain click gives 0. Sending the 0 lets a receiver tell "no key held" from a message that did not come from a user's action. The "be:" prefix follows "be:value" and makes a clash with a field the application put in its own message unlikely. The three existing fields keep their names, types and order.

BControl::Invoke, which a program calls itself, stays without the field: it may run off the display thread, and there is no user action whose keys it could describe. A test should click a control with no key, with Shift, and with Ctrl and Shift together, expecting 0, 1 and 3, and should check that "be:value" still arrives.

@@ -16,7 +16,27 @@
 #include <OS.h>
 #include <Window.h>
 
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The modifier keys held at the event the display thread is handling, as the kit's flags (the
+// command key is Ctrl here).
+uint32 held_modifiers()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    uint32 modifiers = 0;
+    if (held & Qt::ShiftModifier)
+        modifiers |= B_SHIFT_KEY;
+    if (held & Qt::ControlModifier)
+        modifiers |= B_COMMAND_KEY;
+    if (held & Qt::AltModifier)
+        modifiers |= B_OPTION_KEY;
+    return modifiers;
+}
+
+} // namespace
 
 // BControlPrivate
 
@@ -40,6 +60,8 @@
     message.AddInt64("when", system_time());
     message.AddPointer("source", control);
     message.AddInt32("be:value", Value());
+    // Read now: the user may have let go of the keys by the time the message is delivered.
+    message.AddInt32("be:modifiers", static_cast<int32>(held_modifiers()));
     post_invocation(&message, handler, looper, window);
 }
 
